AddInfoText recognises a line break only when it is spelled exactly "<BR>", in any letter case. A help text that uses the equally common "<br/>" or "<br />" keeps the tag as literal characters, so places that show the text as plain text show the markup to the user. These spellings, with spaces or tabs before the closing slash or bracket, should become one carriage return just as "<BR>" does, and therefore a paragraph mark in GetInfoTextHtml. Information texts copied from another property list should follow the same rule. SetInfoText should go on storing its text as given.

AddInfoText passes its text through ReplaceText with the fixed mark "<BR>" and the replacement "\r". ReplaceText compares a piece of at most from.size() characters at each position it reaches with the mark, using SameText. Letter case therefore does not matter, but every other difference does. A break written as "<br/>" or "<br />" never matches and is copied one character at a time.

Take the input "Speed<br/>Limit". At index 5 the present code compares "<br/" with "<BR>". Both have four characters, but the fourth one differs, so the "<" goes into the result as plain text and so does everything after it. The stored text is "Speed<br/>Limit", tag included. GetInfoTextHtml then finds no carriage return in it and gives back the same string, whereas "Speed<BR>Limit" would have come out as "Speed<p>Limit".

This matters because the texts are mostly read as plain text. The property inspector and the parameter wizard both take GetInfoText and show it in the information language, and the errors service escapes the result before it puts it into a table cell. In all three a leftover tag probably reaches the user as visible characters instead of a line break. Help texts are written by people in several languages, so a mix of spellings is to be expected, and the self-closing form is what many editors produce by habit.

The smallest remedy would be to call ReplaceText once per spelling. I decide against it, because the blanks before the slash can vary in number, so a list of fixed marks is either incomplete or arbitrary. It would also make one pass over the text for each spelling. What I want is a description of the mark's shape, and that belongs in a small function of its own, BreakMarkLength. It looks at one position and returns the length of the break mark that starts there, or 0 when there is none.

The shape is "<BR" in any letter case, then any number of spaces or tabs, then at most one slash, then ">". I keep SameText for the opening, so letter case is treated exactly as before. The loop that builds the result also keeps its form: where a mark starts, it appends one carriage return and skips the mark's length, and otherwise it copies one character. Only the test and the skipped length change, because a mark no longer has a fixed size. For "Speed<br/>Limit" the opening matches at index 5, the slash is at index 8 and the bracket at index 9, so the length is 5 and the result is "Speed\rLimit". GetInfoTextHtml then gives "Speed<p>Limit".

The end of the text needs care, since the scan now reads past the opening. For "a<br" the opening matches at index 1, and the position after it equals the size of the text, so the function returns 0 and the characters stay as they are. Each read of a further character is preceded by a bounds check. A tag such as "<brake>" also passes the opening comparison, but its next character is neither a blank, a slash nor ">", so it remains text. The same holds for a break tag with attributes. I leave that alone on purpose, because accepting arbitrary content up to the next ">" would risk swallowing ordinary text.

Once the break marks have their own scanner, the general ReplaceText is left with a single use, turning "\r" into "<p>" in GetInfoTextHtml. Comparing one-character substrings without regard to case is a roundabout way to find a carriage return, and the function also carries a warning that its mark must not be empty. I replace it with ReturnsToParagraphs, a plain loop over the characters. Its result is the same for every text: each carriage return becomes "<p>" and all other characters are copied.

SetInfoText must not change. It stores what it is given, and an existing test sets "x<BR>y" with the remark that it is stored as it is. I therefore keep the conversion in AddInfoText and do not move it into GetInfoText or GetInfoTextHtml, where it would also affect texts that were stored raw on purpose. AssignInfoTexts is declared to take the source's entries through AddInfoText, so a copied list picks up the wider rule without any work of its own. A raw "<br/>" in the source becomes a carriage return in the copy, as a raw "<BR>" already does.

The comment at the head of the file speaks of break marks without saying what counts as one, so it should now name the spellings. The declaration of AddInfoText promises that every "<BR>", in any letter case, becomes one carriage return. That promise stays true; it merely does not mention the additional forms.

A test should add "a<br/>b<BR />c" and expect "a\rb\rc" from GetInfoText and "a<p>b<p>c" from GetInfoTextHtml. It should also pin down that "a<br", "<br/" and "<brake>" come back unchanged, because those inputs exercise the bounds checks and the rejection after a matching opening. The existing case "a<br>b<BR>c" must still give "a<p>b<p>c", and it does: each mark there has length 4, as before. Finally, a text stored through SetInfoText with "<br/>" should be returned untouched, and should be converted only once the list is assigned to another.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's properties and information texts and finds a text by language, falling back to
- * English. AddInfoText turns break marks into carriage returns and GetInfoTextHtml turns those
- * into paragraph marks, while SetInfoText stores a text unconverted.
+ * English. AddInfoText turns break marks, spelled "<BR>", "<BR/>" or "<BR />" in any letter case,
+ * into carriage returns and GetInfoTextHtml turns those into paragraph marks, while SetInfoText
+ * stores a text unconverted.
  */
 #include "device/properties/property_list.h"
 
@@ -14,18 +15,44 @@
 namespace tav {
 
 namespace {
-// text with every occurrence of from, compared without regard to case, replaced by to.
-std::string ReplaceText(const std::string& text, const std::string& from, const std::string& to) {
+// The length of the break mark that starts at text[start], or 0 when none starts there. A break
+// mark is "<BR" in any letter case, then any number of spaces or tabs, then at most one slash,
+// then ">": "<BR>", "<br/>", "<br />".
+size_t BreakMarkLength(const std::string& text, size_t start) {
+  static const std::string kOpening = "<BR";
+  // Near the end substr yields fewer characters than kOpening, which SameText tells apart.
+  if (!SameText(text.substr(start, kOpening.size()), kOpening)) return 0;
+  size_t end = start + kOpening.size();
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  // A mark cut off by the end of the text, or a longer tag name, is plain text.
+  if (end >= text.size() || text[end] != '>') return 0;
+  return end + 1 - start;
+}
+
+// text with every break mark replaced by one carriage return.
+std::string BreakMarksToReturns(const std::string& text) {
   std::string result;
   size_t i = 0;
   while (i < text.size()) {
-    // Near the end substr yields fewer characters than from, so a mark cut off there is copied as
-    // plain text. from must not be empty: it would match everywhere and i would not advance.
-    if (SameText(text.substr(i, from.size()), from)) {
-      result += to;
-      i += from.size();
+    if (const size_t length = BreakMarkLength(text, i)) {
+      result += '\r';
+      i += length;
     } else {
       result += text[i++];
+    }
+  }
+  return result;
+}
+
+// text with every carriage return replaced by a paragraph mark.
+std::string ReturnsToParagraphs(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "<p>";
+    } else {
+      result += c;
     }
   }
   return result;
@@ -46,7 +73,7 @@
 }
 
 void TPropertyList::AddInfoText(const std::string& language, const std::string& text) {
-  info_texts_.push_back({language, ReplaceText(text, "<BR>", "\r")});
+  info_texts_.push_back({language, BreakMarksToReturns(text)});
 }
 
 const std::string& TPropertyList::GetInfoLanguage(int32_t index) const {
@@ -71,7 +98,7 @@
 }
 
 std::string TPropertyList::GetInfoTextHtml(const std::string& language) const {
-  return ReplaceText(GetInfoText(language), "\r", "<p>");
+  return ReturnsToParagraphs(GetInfoText(language));
 }
 
 void TPropertyList::SetInfoText(const std::string& language, const std::string& text) {
